Table name patterns and insert field names are compared byte by byte, although names are usually UTF-8. The pattern "M?ller*" does not find "Müller.csv", because "?" takes only half of the "ü", and a field "Größe" is refused as unknown when it is given as "GRÖßE". Letter case is supposed to be ignored in both places. Make "?" stand for one whole character, and ignore case for accented Latin letters (U+00C0 to U+017F) and basic Cyrillic ones too. Names that are not valid UTF-8 must keep working, and a field name that is found today must keep finding the same field.

The two places that compare names, `globMatch` for patterns and `fieldPositions` for insert fields, both work on single bytes. `globMatch` passes one byte of the pattern and one byte of the name through `std::toupper`, and `fieldPositions` calls `strcasecmp`. That is enough for ASCII. In UTF-8, however, "ü" is the two bytes 0xC3 0xBC, and neither function knows that those bytes belong together.

For patterns this gives a plainly wrong answer. With the name "Müller.csv" and the pattern "m?ller*", the "m" matches "M", the "?" consumes 0xC3, and then the "l" is compared with 0xBC. There is no earlier star to go back to, so `globMatch` returns false. Someone who writes "m??ller*" does get the table, which shows that "?" currently counts bytes. With characters as the unit, "?" consumes the whole "ü", the following "l" meets an "l", and the star takes the rest.

For fields the effect is a refused insert. Suppose a table has the field "Größe" and the caller gives "GRÖßE". The "ö" is 0xC3 0xB6 and the "Ö" is 0xC3 0x96, so in a UTF-8 or "C" locale `strcasecmp` sees two different bytes. `found` stays at `fields.size()` and the caller gets QDBIERR_NOSUCHFIELD. The engine's interface promises that insert names are compared without regard to case, so the caller has done nothing wrong.

The standard library offers `std::towupper`, but its result depends on the locale that the process has set. The engine is a shared library loaded into somebody else's program, and changing the locale there is not its business. In the plain "C" locale, `std::towupper` cannot be relied on for anything beyond ASCII. I therefore prefer a small `upperCase` function with fixed rules, so that the same name matches in the same way in every process.

The rules stay short because the Unicode blocks are regular. The small letters from U+00E0 to U+00FE stand 0x20 above their capitals, except U+00F7, which is the division sign. "ÿ" has its capital at U+0178. From U+0100 to U+017E, capitals and small letters alternate, but the capital is even in some stretches and odd in others. The dotted capital I and the dotless small i, U+0130 and U+0131, are not a pair and must stay apart. Cyrillic needs two offsets, 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. The "ß" has no single-letter capital in these ranges, so it matches only itself. Scripts outside these ranges are still compared exactly, which is what they get today.

Decoding goes into `nextCharacter`, which returns one code point and moves the pointer behind it. A file name on Linux can hold any bytes, so malformed input is a normal case here. A byte that does not begin a valid sequence becomes a character of its own, numbered from `kRawByte`, which lies just above the last code point. A Latin-1 name such as "M\xFCller" therefore still matches "M?ller", because 0xFC is not a valid lead byte and counts as one character. Overlong forms are treated as raw bytes too, since otherwise a three-byte encoding of "a" would compare equal to a real "a". For ASCII and for raw bytes I keep `std::toupper`, so a single-byte locale has the same influence on them as before.

The terminating NUL needs care. A truncated sequence at the end of a name stops the decoder, because NUL is not a continuation byte, and no byte after it is read. In `globMatch` the pattern may already be exhausted while the name still has characters. `nextCharacter` then returns 0, which cannot equal the name's current character, and the advanced pointer is a local copy that is dropped. The loop falls through to the star branch or returns false, just as it does now.

Backtracking has to move by whole characters as well. If `starName` advanced by one byte, a retry could begin in the middle of "ü", and "?" could then match the stray second byte as if it were a character. Calling `nextCharacter(starName)` keeps each retry on a character boundary. The matcher still has a single backtrack point, so a pattern with one star causes no new kind of repeated work.

For fields I do not simply replace `strcasecmp` with the wider comparison. SQLite ignores case only for ASCII letters in column names, so a table may well have both "é" and "É" as separate columns. If the wider comparison came first, together with the rule that the later field wins, a value for "é" would silently land in "É". So `strcasecmp` runs first and decides as it does today, and `sameName` is asked only when it finds nothing. Only names that are refused now can get a different outcome.

The second search also lets the later field win, so both searches follow one rule. The check for repeated fields works on positions and needs no change. If the table has only "é" and the caller gives both "é" and "É", the second name now resolves to the same position and is reported as given twice, where today it is reported as unknown. That is the more accurate message. The generated INSERT statement quotes `fields[positions[i]]`, which is the table's own spelling, so the database never sees the caller's capitals.

One visible change follows from the request itself. A pattern that uses two question marks for one accented letter, such as "m??ller*", stops matching "Müller.csv", because "?" now means one character. I think that is right, since the engine describes "?" as a wildcard and nowhere as a byte count. Patterns made of ASCII characters keep their result on ASCII names, because every such character is still one byte and is still compared through `std::toupper`.

Tests should pin down that "m?ller*" and "MÜLLER*" match "Müller.csv" and that "m??ller*" does not. They should also check that "*?" matches a lone "é" while "??" does not, and that a Latin-1 byte still counts as one character. For inserts, "GRÖßE" should map to the position of "Größe", and a table with both "é" and "É" should keep the two apart. A name that differs in more than case should still raise QDBIERR_NOSUCHFIELD.

@@ -2,6 +2,8 @@
  * Holds the rules that every driver applies alike: it checks table names, matches names against
  * wildcard patterns, maps the field names given for an insert onto a table's columns, and builds
  * the matching INSERT statement with numbered parameter marks.
+ *
+ * Names are read as UTF-8. Bytes that are not valid UTF-8 count as one character each.
  */
 #include "enginelib/database.h"
 
@@ -24,6 +26,56 @@
                           "Invalid table name \"" + table + "\": it must not contain \"/\", \"\\\" or \"..\"");
 }
 
+// Bytes outside valid UTF-8 are numbered from here, above every code point, so that they never
+// equal a real character.
+static constexpr char32_t kRawByte = 0x110000;
+
+// Returns the character at text and moves text behind it.
+static char32_t nextCharacter(const char *&text)
+{
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000}; // by number of following bytes
+    const auto lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead >= 0xF5 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : 0;
+    if (following == 0)
+        return kRawByte + lead;
+    char32_t code = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The final NUL is no continuation byte, so a truncated sequence ends here too.
+        if ((byte & 0xC0) != 0x80)
+            return kRawByte + lead;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < kSmallest[following] || code >= kRawByte)
+        return kRawByte + lead;
+    text += following;
+    return code;
+}
+
+// The capital of a Latin (up to U+017F) or basic Cyrillic letter; any other character unchanged.
+// The rules are fixed here because towupper depends on the locale of the calling program.
+static char32_t upperCase(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    if (c >= kRawByte)
+        return kRawByte + static_cast<char32_t>(std::toupper(static_cast<int>(c - kRawByte)));
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
+        return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F)
+        return c - 0x50;
+    if (c == 0xFF)
+        return 0x178;
+    // Here capital and small letter alternate. U+0130 and U+0131 (dotted and dotless i) are no pair.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130 && c != 0x131) || (c >= 0x14A && c <= 0x177))
+        return c & ~char32_t{1};
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return (c - 1) | 1;
+    return c;
+}
+
 static bool globMatch(const char *name, const char *pattern)
 {
     // Iterative matcher with one backtrack point: linear for patterns
@@ -33,16 +85,21 @@
     // The loop only advances and backtracks to the last "*". For example, "*er" against "LEDGER"
     // retries the tail "er" at each later letter until the final "ER" matches.
     while (*name) {
+        const char *nextName = name;
+        const char *nextPattern = pattern;
+        const char32_t nameCharacter = upperCase(nextCharacter(nextName));
+        // 0 at the end of the pattern, which equals no character of the name.
+        const char32_t patternCharacter = upperCase(nextCharacter(nextPattern));
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' ||
-                   std::toupper(static_cast<unsigned char>(*pattern)) == std::toupper(static_cast<unsigned char>(*name))) {
-            ++pattern;
-            ++name;
+        } else if (*pattern == '?' || patternCharacter == nameCharacter) {
+            pattern = nextPattern;
+            name = nextName;
         } else if (starPattern) {
             pattern = starPattern;
-            name = ++starName;
+            nextCharacter(starName); // a whole character, so no retry starts inside one
+            name = starName;
         } else {
             return false;
         }
@@ -61,16 +118,31 @@
     return globMatch(name.c_str(), pattern.c_str());
 }
 
+static bool sameName(const char *a, const char *b)
+{
+    while (*a && *b)
+        if (upperCase(nextCharacter(a)) != upperCase(nextCharacter(b)))
+            return false;
+    return *a == *b; // equal only if both have ended
+}
+
 std::vector<size_t> Database::fieldPositions(const std::vector<std::string> &fields, const FieldValues &values,
                                              const std::string &table)
 {
     std::vector<size_t> positions;
     for (const auto &[name, value] : values) {
         size_t found = fields.size();
-        // There is no break, so if two fields differ only in case, the later one wins.
+        // There is no break, so if two fields differ only in the case of ASCII letters, the later
+        // one wins.
         for (size_t i = 0; i < fields.size(); ++i)
             if (strcasecmp(fields[i].c_str(), name.c_str()) == 0)
                 found = i;
+        // Other letters are folded only if that finds nothing: SQLite allows "é" and "É" as two
+        // fields of one table, and each must stay reachable.
+        if (found == fields.size())
+            for (size_t i = 0; i < fields.size(); ++i)
+                if (sameName(fields[i].c_str(), name.c_str()))
+                    found = i;
         if (found == fields.size())
             throw EngineError(QDBIERR_NOSUCHFIELD, "Table \"" + table + "\" has no field \"" + name + "\"");
         // Checking against earlier positions means that "Name" and "NAME" given together count as
